The player file tests found planets only in game 1 of the current directory. A planet operation that always opened GAME1.DAT there, ignoring the context's game number or directory, would not stand out in them. Please cover a second game beside game 1, and the same game number in another data directory. Counting, saving, writing and loading should be shown to reach the file of the context they are given. A missing player file should still count as no planets when another game's file exists. Existing checks must stay as they are.

A planet operation takes a GameContext, and that context carries a game number and a data directory. Together these two values should decide which GAME<n>.DAT is opened. The fixture sets ctx to game 1 and leaves its directory empty, which means the current directory. The helper Found appends through ctx and updates ctx.record, so planets can be founded in that one game only.

This leaves a gap in what the tests can notice. Suppose AppendPlanet or PlanetRecordCount used the literal name GAME1.DAT instead of building it from ctx.game. Every planet that Found creates today would still land where the tests look for it, because ctx.game is 1. A dropped directory would be hidden in the same way, because the directory is empty. Such a mistake would matter in the real program, where one game's planets could overwrite those of another.

The helper is the place to start, because founding means two things at once: the record goes into the file and the name goes into the list. I want that pairing, and its assertion that the slot equals playerCount, to hold for a second game too. So Found gets a form that takes the context to work on, and the one-argument form passes ctx to it. Calls such as Found({"Arrakis"}) keep their meaning. The alternative is to swap ctx.game and ctx.record back and forth inside a test, but then one object stands for two games and a reader has to track which one is current.

For two games I use lists that overlap on purpose. Game 1 holds Arrakis in slot 0 and Caladan in slot 1, while game 2 holds Giedi, Caladan and Arrakis in slots 0 to 2. If the append ignored the game number, the first record of game 2 would come back as slot 2 while its playerCount is 0, and the assertion in Found would fail at once. With the right file, the slot is 0 and the counts end at 2 and 3.

The writes need their own check, since an operation could append to the right file and save to the wrong one. Saving Arrakis with 777 credits through the second context has to reach slot 2 of GAME2.DAT, and writing slot 0 there with 555 credits has to replace Giedi. Slot 0 also exists in GAME1.DAT, so a misdirected WritePlanetRecord would succeed and overwrite game 1's Arrakis without any error. Comparing the bytes of GAME1.DAT before and after the two writes catches that, whereas the return value alone would not. Reading back 777 and 555 shows that the writes did arrive.

The directory case keeps the game number at 1 in both contexts, so only the directory can separate the files. A second TempDir is safer than a change of the current directory, because it cleans up after itself and the fixture's own handling of the working directory is left alone. Here the current directory holds one planet, Arrakis, and the other directory holds Caladan and Giedi. Loading slot 0 has to give Arrakis through ctx and Caladan through the other context, and GAME1.DAT has to exist in the second directory.

The missing-file test already expects that loading stops with code 2. I leave that part as it stands, and found a planet of game 2 only after it. PlanetRecordCount(ctx) must still be 0 at that point. If the operations shared a fixed file name, it would be 1. Doing this last keeps the earlier checks running in a directory without any player file.

Two comments need care. The opening comment speaks of GAME1.DAT as the only file, which would no longer be true, so it should say GAME<n>.DAT and mention the second game and directory. The comment on credits says that each planet can be told apart by its credits, but slot 0 of either game starts at 1000, so that holds only within one game. For the same reason, the directory test compares planet names, not credits.

@@ -1,9 +1,10 @@
 /*
  * Checks how planets are found, saved, loaded and stepped through when a planet's slot is both its
- * index in the game record's name list and its record number in GAME1.DAT. The fixture appends to
+ * index in the game record's name list and its record number in GAME<n>.DAT. The fixture appends to
  * the file and the list together, which keeps the two in step. Several tests then break that
  * agreement on purpose, with a name past the count, a torn tail or a wrong player count, and check
- * that nothing is written or read out of place.
+ * that nothing is written or read out of place. Others put a second game or data directory beside
+ * game 1 and check that each context reaches its own file.
  */
 #include "data/planets.h"
 
@@ -17,16 +18,18 @@
 class PlayerFileTest : public DataDirTest {
  protected:
   // Founds the planets in join order: appended to GAME1.DAT and listed.
-  void Found(const std::vector<std::string>& names) {
+  void Found(const std::vector<std::string>& names) { Found(names, ctx); }
+  // The same for the game of another context, in that game's own file and list.
+  void Found(const std::vector<std::string>& names, GameContext& game) {
     for (const auto& name : names) {
-      // Credits are 1000 plus the slot, so each planet can be told apart by its credits alone:
-      // slot 2 holds 1002.
-      const int slot = AppendPlanet(ctx, MakePlanet(name, 1000 + ctx.record.playerCount));
+      // Credits are 1000 plus the slot, so the planets of one game can be told apart by their
+      // credits alone: slot 2 holds 1002.
+      const int slot = AppendPlanet(game, MakePlanet(name, 1000 + game.record.playerCount));
       // The record must land at the index its name is about to take. Should the two differ, later
       // lookups by name would reach another planet's record.
-      ASSERT_EQ(slot, ctx.record.playerCount);
-      ctx.record.planetNames[slot] = name;
-      ++ctx.record.playerCount;
+      ASSERT_EQ(slot, game.record.playerCount);
+      game.record.planetNames[slot] = name;
+      ++game.record.playerCount;
     }
   }
   std::vector<std::string> Numbered(int n) {
@@ -118,6 +121,36 @@
   EXPECT_EQ(FindPlanetRecord(ctx, "giedi").slot, -1);
 }
 
+TEST_F(PlayerFileTest, GamesKeepTheirPlanetsApart) {
+  GameContext second;
+  second.game = 2;
+  Found({"Arrakis", "Caladan"});
+  Found({"Giedi", "Caladan", "Arrakis"}, second);
+  EXPECT_EQ(PlanetRecordCount(ctx), 2);
+  EXPECT_EQ(PlanetRecordCount(second), 3);
+  // Slot 0 exists in both files, so a write to the wrong one would succeed unnoticed.
+  const std::string before = Bytes("GAME1.DAT");
+  EXPECT_TRUE(SavePlanet(second, MakePlanet("Arrakis", 777)));
+  EXPECT_TRUE(WritePlanetRecord(second, 0, MakePlanet("Giedi", 555)));
+  EXPECT_EQ(Bytes("GAME1.DAT"), before);
+  EXPECT_EQ(LoadPlanet(second, 2).credits, 777);
+  EXPECT_EQ(LoadPlanet(second, 0).credits, 555);
+}
+
+TEST_F(PlayerFileTest, DirectoryOfTheContextChoosesTheFile) {
+  TempDir otherDir;
+  GameContext elsewhere;
+  elsewhere.game = 1;  // the same number: only the directory differs
+  elsewhere.directory = otherDir.path();
+  Found({"Arrakis"});
+  Found({"Caladan", "Giedi"}, elsewhere);
+  EXPECT_TRUE(otherDir.Exists("GAME1.DAT"));
+  EXPECT_EQ(PlanetRecordCount(ctx), 1);
+  EXPECT_EQ(PlanetRecordCount(elsewhere), 2);
+  EXPECT_EQ(LoadPlanet(ctx, 0).planetName, "Arrakis");
+  EXPECT_EQ(LoadPlanet(elsewhere, 0).planetName, "Caladan");
+}
+
 TEST_F(PlayerFileTest, MissingFileHasNoPlanetsAndLoadingStops) {
   EXPECT_EQ(PlanetRecordCount(ctx), 0);
   EXPECT_FALSE(dir.Exists("GAME1.DAT"));
@@ -129,6 +162,11 @@
     // as the torn tail test shows.
     EXPECT_EQ(s.code, 2);
   }
+  // Another game's file does not stand in for the missing one.
+  GameContext second;
+  second.game = 2;
+  Found({"Arrakis"}, second);
+  EXPECT_EQ(PlanetRecordCount(ctx), 0);
 }
 
 TEST_F(PlayerFileTest, PartialTailIsIgnoredAndReplacedByTheNextAppend) {
